The command search tests leave much of the dialog's behaviour unpinned. Only one order of the words for Undo is tried, and nothing covers typing further words in an open dialog or erasing them. Nothing says that Escape, or Return on a command that is off, leaves the window browsing. No case shows a reason disappearing once its command becomes available, or coming back afterwards. The field help spells out key and limit for the first long text only. Please cover these cases for both editors, so that a regression in any of them fails a test.

Search in the fixture does three things in one go: it picks mnuCommandSearch, types the words into txtCommand, and collects the visible rows of tvwCommands. That suits a test that asks one question per dialog. It cannot express a second step in the same dialog, because each call picks the menu item again. A test of narrowing or erasing therefore has no way to look at the rows between two keystrokes.

I split those steps without changing what Search returns. It still picks the menu item, types and returns the rows, but typing goes through AddWords and collecting through Rows. AddWords types on behind whatever is already in the box. EraseWords selects the content of the box and presses Delete. Both return the rows that are then on show, so a test reads as a sequence of states. The loop that skips hidden items stays as it is, and the existing calls to Search keep their meaning.

For erasing I prefer a real key press over setting the text from code. The dialog may listen to the signal for any change or only to the one for user edits, and I do not want the test to depend on which. A selection followed by Delete is what a user does, and FormDriver::Type empties its boxes in much the same way.

The first test claims in its comment that words match in any order and regardless of case, yet the lines prove less than that. "undo edit" is one order for Undo, and "COMMIT" is a single word in capitals. I run four inputs against the same expected row: "undo edit", "edit undo", "UNDO EDIT" and "ctrl+z". Under the present lines only the first of them is checked. With the new loop, each must give exactly "Edit > Undo|Ctrl+Z|Nothing was done that could be undone". A matcher that compared the phrase in menu order would pass "edit undo" and fail "undo edit", and one that insisted on the reverse order would now fail as well.

That row is needed in two tests, so I keep it once in the fixture as undoIsOff. The loop streams the words into the failure message, because four inputs with one expectation would otherwise be hard to tell apart when one of them breaks.

Return on the commit command, which is off, is at present checked only by the dialog still being visible. A dialog that stayed open and ran something anyway would pass. I add that the mode is still EditMode::Browsing at that point. This does not prove that nothing at all happened, but the mode is the state that the editing commands move, and it is cheap to read.

Escape has a similar gap. Close presses it after nearly every search, but around the "ctrl+e" search the present lines only press Return, which runs the command. I search for "ctrl+e" once more before that, close the dialog, and expect browsing mode. This is the interesting case for Escape because the command is available: its row ends in "|Ctrl+E|" with no reason. If Escape ran the found command, the window would be in editing mode, and the new check would fail before the Return case is reached.

The narrowing test starts from the empty search and keeps its rows as the full list. After "edit" there must be fewer rows, all of them from the full list, with undoIsOff among them. Fewer is safe to demand, because the Next Hit row, "View > Next Hit|F3|Nothing was found to replace", does not contain that word. After " undo" is typed on, only undoIsOff remains. Erasing must bring back the full list in the same order. I avoid a fixed number of rows for "edit", since that would break whenever a menu gains an item.

The other new test follows reasons through a change of state. The row for "commit" ends in "No record is being edited" while browsing. Once the description or question has been typed over, the commit command is available, so the same row must appear with an empty reason. I do not want to guess the item's caption or shortcut, so I cut the known reason off the row found earlier and look for the remainder in the full list. For a row "X|No record is being edited" the expected one is "X|".

I look in the full list there, rather than searching for "commit" again, on purpose. While a record is being edited, other commands carry the reason "A record is being edited: commit or discard first", which contains the word. Whether the search also looks at reasons is not something this test should decide, and the empty search avoids the question.

After the commit, Undo has something to undo, so its row must end in "|Ctrl+Z|". I match only the beginning "Edit > Undo" and that ending, because the caption may well name the step once there is one. Return then runs it. The test waits until Changes().CanRedo() holds, compares the text box with what it held before, and expects the original reason to be back. The last comparison also checks only the ending, for the same reason about the caption. This exercises running a second command from the dialog, one that acts on the records rather than only switching the mode.

In the field help test, the key and the limit are read for editor.LongTexts[0] alone. For the event editor that is txtDescription with the limit 540, so a wrong limit for txtGoodOption, where 200 is right, goes unnoticed. The new loop goes over LongTexts and expects the same sentence with each entry's own Key and Limit, and it names the box on failure. I infer that the sentence is built from the binding and so has one form for every long text; the binding holds both the field and its limit, which makes that very likely. The local variable goes away with this, so the later focus step uses textField, which is the box of the first long text and hence the same control as before.

These remain parameterised tests, so each case runs for the event editor and for the UP Issue editor. No existing expectation is dropped: the single "undo edit" check becomes one of the four, and the help check on the first long text becomes the first round of the loop. What still deserves a look when the tests first run is the wording of the help for the shorter option texts, as that is the one place where I rely on an inference.

@@ -16,8 +16,22 @@
     /// The rows for some words: "Edit > Undo|Ctrl+Z|why it is off".
     Strings Search(const char* words) {
         Pick("mnuCommandSearch");
+        return AddWords(words);
+    }
+    /// Types on in the open dialog; the rows after that.
+    Strings AddWords(const char* words) {
+        QTest::keyClicks(Get<QLineEdit>("txtCommand"), QString::fromLatin1(words));
+        return Rows();
+    }
+    /// Empties the box of the open dialog; the rows after that.
+    Strings EraseWords() {
         auto* line = Get<QLineEdit>("txtCommand");
-        QTest::keyClicks(line, QString::fromLatin1(words));
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Delete);
+        return Rows();
+    }
+    /// The rows on show in the open dialog.
+    Strings Rows() {
         Strings rows;
         const auto* list = Get<QTreeWidget>("tvwCommands");
         // Rows the search does not match stay in the tree but hidden, so only the visible ones are
@@ -34,22 +48,30 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [this] { return !window->findChild<QWidget*>(QStringLiteral("dlgCommandSearch")); }));
     }
+
+    const std::string undoIsOff = "Edit > Undo|Ctrl+Z|Nothing was done that could be undone";
 };
 
 // Search words match in any order and regardless of case, a shortcut typed as text finds its
-// command, and a command that is off shows why. Return on an off command leaves the dialog open;
-// on an available one it runs it, here entering editing, after which writing and copying are off
-// with their own reason.
+// command, and a command that is off shows why. Return on an off command leaves the dialog open and
+// the window browsing. An available one is given up by Escape and run by Return, here entering
+// editing, after which writing and copying are off with their own reason.
 TEST_P(CommandSearchTest, TellsKeysAndWhyACommandIsOff) {
     Start();
-    EXPECT_THAT(Search("undo edit"), ElementsAre("Edit > Undo|Ctrl+Z|Nothing was done that could be undone"));
-    Close();
+    for (const char* words : {"undo edit", "edit undo", "UNDO EDIT", "ctrl+z"}) {
+        EXPECT_THAT(Search(words), ElementsAre(undoIsOff)) << words;
+        Close();
+    }
     EXPECT_THAT(Search("COMMIT"), ElementsAre(::testing::EndsWith("|No record is being edited")));
     Press(Qt::Key_Return); // it is off
     EXPECT_TRUE(Get<QWidget>("dlgCommandSearch")->isVisible());
+    EXPECT_EQ(window->Mode(), EditMode::Browsing);
     Close();
     EXPECT_THAT(Search("next hit"), ElementsAre("View > Next Hit|F3|Nothing was found to replace"));
     Close();
+    Search("ctrl+e");
+    Close(); // it is available, but Escape does not run it
+    EXPECT_EQ(window->Mode(), EditMode::Browsing);
     EXPECT_THAT(Search("ctrl+e"), ElementsAre(::testing::EndsWith("|Ctrl+E|")));
     Press(Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->Mode() == EditMode::Editing; }));
@@ -58,6 +80,45 @@
                     ElementsAre(::testing::EndsWith("|A record is being edited: commit or discard first")));
         Close();
     }
+}
+
+// Within one open dialog each further word leaves fewer rows, and erasing the words brings all of
+// them back in their order.
+TEST_P(CommandSearchTest, EachWordNarrowsTheRows) {
+    Start();
+    const Strings all = Search("");
+    const Strings some = AddWords("edit");
+    EXPECT_LT(some.size(), all.size());
+    EXPECT_THAT(some, ::testing::IsSubsetOf(all));
+    EXPECT_THAT(some, ::testing::Contains(undoIsOff));
+    EXPECT_THAT(AddWords(" undo"), ElementsAre(undoIsOff));
+    EXPECT_EQ(EraseWords(), all);
+    Close();
+}
+
+// A reason goes when its command becomes available and comes back when it is off again: commit while
+// a record is edited, undo once something was committed and until that is undone from the dialog.
+TEST_P(CommandSearchTest, ReasonsFollowWhatIsDone) {
+    Start();
+    const std::string before = Text(textField);
+    const std::string reason = "No record is being edited";
+    const Strings commit = Search("commit");
+    ASSERT_THAT(commit, ElementsAre(::testing::EndsWith("|" + reason)));
+    Close();
+    EditText("Another text");
+    // The full list is asked, as the reasons of other commands speak of committing now.
+    EXPECT_THAT(Search(""), ::testing::Contains(commit[0].substr(0, commit[0].size() - reason.size())));
+    Close();
+    Pick("mnuCommitChanges");
+    // The caption may name the step that would be undone.
+    EXPECT_THAT(Search("undo edit"),
+                ElementsAre(::testing::AllOf(StartsWith("Edit > Undo"), ::testing::EndsWith("|Ctrl+Z|"))));
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->Changes().CanRedo(); }));
+    EXPECT_EQ(Text(textField), before);
+    EXPECT_THAT(Search("undo edit"),
+                ElementsAre(::testing::EndsWith("|Nothing was done that could be undone")));
+    Close();
 }
 
 // An empty search lists every command, more than twenty of them, and in both modes none may fall
@@ -79,16 +140,17 @@
     for (const Binding& binding : window->Fields().Bindings())
         for (const QWidget* control : binding.Controls)
             EXPECT_FALSE(control->whatsThis().isEmpty()) << binding.Shown->Property;
-    // The first long text's help spells out its key in the file and its length limit.
-    const LongText& text = editor.LongTexts[0];
-    EXPECT_THAT(FromQt(Get<QWidget>(text.Box)->whatsThis()),
-                HasSubstr("Key in the file: " + text.Key + ", a text, shown well up to " +
-                          std::to_string(text.Limit) + " characters."));
+    // The help of each long text spells out its key in the file and its length limit.
+    for (const LongText& text : editor.LongTexts)
+        EXPECT_THAT(FromQt(Get<QWidget>(text.Box)->whatsThis()),
+                    HasSubstr("Key in the file: " + text.Key + ", a text, shown well up to " +
+                              std::to_string(text.Limit) + " characters."))
+            << text.Box;
     Pick("mnuWhatsThis"); // no field has the focus: the next click asks
     EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
     QWhatsThis::leaveWhatsThisMode();
     Pick(editItem);
-    Enter(text.Box);
+    Enter(textField);
     // With a field focused, Shift+F1 shows that field's help at once; the wait looks for Qt's
     // QWhatsThat popup among the visible top-level widgets.
     QTest::keyClick(window.get(), Qt::Key_F1, Qt::ShiftModifier);
